When every number for devices outside the fixed ranges is taken, a new path gets the lowest number whose path is gone. That can be the number of a by-id link used moments ago whose adapter is briefly unplugged, while mistyped names that nobody has asked for since keep theirs. The returning adapter then has a different COM number, and its old number leads to another device. Please give up the number whose missing path has gone unused the longest, counting lookups by path and by number as use. Numbers of existing paths must stay protected.

The table hands out numbers from `kFirstAssigned`, which is 193, up to `kHighestComNumber`, which is 255. That makes 63 numbers for paths outside the fixed ranges. While one of them is unassigned, `FreeNumberLocked` returns the lowest such number, and nothing is wrong with that. The trouble starts when all 63 are taken and a number has to be given up.

In that case the function walks `byNumber` from the lowest key, skips each entry whose path `IsPresent` confirms, and gives up the first one that is gone. The choice therefore depends only on the position of the number. The lowest numbers tend to belong to the paths that were asked for first, which are often the real devices somebody works with. A mistyped name entered later sits higher up and survives longer, although nobody may want it again.

This matters because a number is also used in the other direction. The session code calls `DevicePathForCom` when its target has a `portNumber`, and it calls `ComNumberForDevice` for the path when it reports a disconnected line. If the number of a briefly unplugged adapter moves to a new pty, a target that still holds that number resolves to the pty.

Here is an example with a link `/dev/serial/by-id/adapter` that is asked for first and gets 193. Then 62 mistyped names take 194 to 255, in that order. The adapter is unplugged, its path is asked for once more, and then `/dev/pts/7` is asked for. Under the present lines the walk meets 193 first, finds the link gone, and gives 193 to the pty. When the adapter returns, its path is no longer in `byPath`, so it receives 194, the next number whose path is gone.

With the new rule, the second request for the link makes it the most recently used entry. The pty then takes 194, because the name behind that number is gone and has been unused the longest. The returning adapter is still found in `byPath` and still answers 193, and `DevicePathForCom(193)` still gives the link. In a second example, where the link is not asked for again after the 62 names, the pty gets 193 under both rules, because the link then really is the least recently used path.

To decide this, the table has to remember the order of use. I store a `lastUse` stamp next to the path in `byNumber` and take each stamp from a counter in `Assigned`. A clock would also work, but only the order matters, and two clock readings could be equal. A counter that is incremented under the mutex never gives the same stamp twice, so there are no ties to break. At 64 bits it will not wrap in the life of a process.

A list kept in order of use would be the other obvious structure. It would be a third container to keep in step with two maps that already have to mirror each other, and every lookup would have to move a node. With at most 63 entries, a scan for the smallest stamp is cheap, and it happens only when the table is full. The stamp belongs in `byNumber` because the scan already walks that map and needs the path from the same entry. `byPath` can stay as it is.

Three events count as use: the assignment itself, a repeated request through `ComNumberForDevice`, and a successful lookup through `DevicePathForCom`. The last one matters because a port can be opened by number alone, and then the path is never passed in. Both functions already hold the mutex when they reach the maps, so writing a stamp there needs no new locking. A failed lookup by number stamps nothing, since it has no entry, and it still returns an empty string.

The scan must look at all entries now instead of stopping at the first path that is gone. I compare the stamp before calling `IsPresent`, so once a candidate is found, an entry used more recently than the candidate costs no file system check. In the worst case every path is checked, which the present loop also does when all of them exist. In that situation no candidate is found and the function still returns 0, so `ComNumberForDevice` still refuses the new path.

The order of erasing needs care, as it does today. The number has to be copied and the `byPath` entry erased before the `byNumber` entry goes, because both steps read from it. I keep that sequence and its comment, and apply it to the chosen entry after the loop. Erasing after the loop also means that the iteration never continues from an invalid iterator.

The comments have to follow the behaviour. The one above `FreeNumberLocked` promises the lowest number whose path is gone, which becomes false, and the overview of the table should mention the recorded use. The public description only says that the number of a path that no longer exists goes to the new path. That stays true, so callers need no change. What they can notice is which of the missing paths loses its number, and nothing else about the results.

A test should ask for 63 names that do not exist, ask for the first one again, and then request one more new name. The first name must keep its number, and the new name must get the number that the second one had. A variant should refresh the first name through `DevicePathForCom` instead, to pin down that lookups by number count. Because the table is shared by the whole process, such a test has to allow for existing paths that other tests have left in it. A full table of existing paths should also still yield 0.

@@ -2,6 +2,7 @@
 #include "posix/ComDeviceTable.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,9 @@
 // demand. Both lookups try the fixed ranges first and take the mutex only when these give no
 // answer. The maps live in memory, so an assigned number lasts no longer than the process. The
 // listing of present devices walks the fixed ranges alone and does not touch the maps.
+//
+// Each assigned path also records when it was last looked up, by path or by number. Once the
+// numbers run out, this decides which of the paths that are gone loses its number.
 struct FixedRange {
   const char* prefix;  // device path without the index
   unsigned firstCom;
@@ -30,13 +34,25 @@
 };
 constexpr unsigned kFirstAssigned = 193;
 
+struct AssignedPath {
+  std::string path;
+  std::uint64_t lastUse;  // a value of Assigned::useCount; the higher, the more recent
+};
+
 // The two maps mirror each other, so an entry is added to or removed from both while the mutex is
 // held.
 struct Assigned {
   std::mutex mutex;
-  std::map<unsigned, std::string> byNumber;
+  std::map<unsigned, AssignedPath> byNumber;
   std::map<std::string, unsigned> byPath;
+  std::uint64_t useCount = 0;
 };
+
+// The stamp for a use that happens now. A counter rather than a clock, so no two stamps are equal.
+std::uint64_t NextUseLocked(Assigned& assigned) {
+  return ++assigned.useCount;
+}
+
 Assigned& AssignedNumbers() {
   static Assigned assigned;
   return assigned;
@@ -66,23 +82,30 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The lowest number not assigned; when all are taken, the lowest whose path
-// is gone (a closed pty, a typing mistake), which is given up for reuse.
+// The lowest number not assigned; when all are taken, one whose path is gone
+// (a closed pty, a typing mistake) is given up for reuse. Of several such
+// paths the least recently used one loses its number, so that an adapter
+// unplugged for a moment is likely to find its number again.
 // 0 when every assigned path is still there.
 unsigned FreeNumberLocked(Assigned& assigned) {
   for (unsigned number = kFirstAssigned; number <= kHighestComNumber; ++number) {
     if (!assigned.byNumber.contains(number)) return number;
   }
+  auto oldest = assigned.byNumber.end();
   for (auto entry = assigned.byNumber.begin(); entry != assigned.byNumber.end(); ++entry) {
-    if (IsPresent(entry->second)) continue;
-    // The number is copied and the byPath entry erased first, because both read the byNumber entry
-    // that the next erase destroys.
-    const unsigned number = entry->first;
-    assigned.byPath.erase(entry->second);
-    assigned.byNumber.erase(entry);
-    return number;
+    // The stamps are compared first, so the file system is asked only about a path that would
+    // replace the present choice.
+    if (oldest != assigned.byNumber.end() && entry->second.lastUse > oldest->second.lastUse) continue;
+    if (IsPresent(entry->second.path)) continue;
+    oldest = entry;
   }
-  return 0;
+  if (oldest == assigned.byNumber.end()) return 0;
+  // The number is copied and the byPath entry erased first, because both read the byNumber entry
+  // that the next erase destroys.
+  const unsigned number = oldest->first;
+  assigned.byPath.erase(oldest->second.path);
+  assigned.byNumber.erase(oldest);
+  return number;
 }
 
 bool HasUart(unsigned index) {
@@ -105,7 +128,10 @@
   Assigned& assigned = AssignedNumbers();
   std::lock_guard lock(assigned.mutex);
   const auto found = assigned.byNumber.find(number);
-  return found == assigned.byNumber.end() ? std::string() : found->second;
+  if (found == assigned.byNumber.end()) return std::string();
+  // A port may be opened by its number alone, so this counts as use of the path too.
+  found->second.lastUse = NextUseLocked(assigned);
+  return found->second.path;
 }
 
 unsigned ComNumberForDevice(const std::string& devicePath) {
@@ -123,11 +149,15 @@
   // Held from the lookup to both inserts, so two threads asking for the same new path get the same
   // number.
   std::lock_guard lock(assigned.mutex);
-  if (const auto found = assigned.byPath.find(devicePath); found != assigned.byPath.end()) return found->second;
+  if (const auto found = assigned.byPath.find(devicePath); found != assigned.byPath.end()) {
+    // The maps mirror each other, so the number always has its entry.
+    assigned.byNumber.at(found->second).lastUse = NextUseLocked(assigned);
+    return found->second;
+  }
   const unsigned number = FreeNumberLocked(assigned);
   if (number == 0) return 0;
   assigned.byPath.emplace(devicePath, number);
-  assigned.byNumber.emplace(number, devicePath);
+  assigned.byNumber.emplace(number, AssignedPath{devicePath, NextUseLocked(assigned)});
   return number;
 }
 
